Media blobs that lie more than 2 GiB into a saver file are silently not unpacked. Their offsets in the "zippos" section are read as 32-bit integers, so a larger decimal value counts as missing, and ExtractBlob returns without copying anything. A saver carrying long videos can reach that size, and then the media stored last does not appear. Please make blobs with decimal offsets beyond the 32-bit range extract like any other blob. Offsets that work today must give the same result, and missing, malformed, non-positive, inverted or past-the-end offsets must still extract nothing.

ExtractBlob finds a blob through two keys in the "zippos" section, the blob's name with "_1" for the first byte and with "_2" for the byte after the last. It reads both with IniDocument::ReadInteger and a fallback of 0, and it holds them in std::int32_t variables. ReadInteger gives its fallback for a value that does not fit, so an offset above 2147483647 arrives as 0. The check on start and end then returns quietly, just as it does for a blob that has no offsets at all.

The limit comes only from how the settings are read. The end offset is already widened to std::uint64_t before it is compared with saverFile.Size(), and CopyBlobToWorkFolder takes 64-bit positions and hands them to CopyRange, which is declared with the same type. So the rest of the path is ready for large files, and only the two reads at the start of ExtractBlob narrow the range.

Take a blob with start 3000000000 and end 3000500000 in a file of 3100000000 bytes. Under the present lines both reads give 0, so start <= 0 holds and nothing is written. With 64-bit reading the offsets arrive as written, the range lies within the file, and 500000 bytes are copied to the target name plus "~". The notzip branch or the archive extraction then proceeds as usual.

A blob that straddles the limit fails today as well. With start 2147000000 and end 2148000000, the start is read correctly but the end becomes 0, so end <= start rejects the blob. Under the new reading both values survive, and the 1000000 bytes between them are copied. This case deserves its own test, because the two keys take different routes through the reading code.

I keep ReadInteger as the first step instead of replacing it with a parser of my own. It accepts the dialect of the settings file, including "$" and "0x" hexadecimal, where "$FFFFFFFF" means -1. Any non-zero result is used as it is, so each offset that is read successfully today keeps its value, and a negative one is still refused. Only when ReadInteger gives 0 do I look at the raw text, and then I parse it as a signed 64-bit decimal. A genuine "0" passes through that second step and comes out as 0 again.

The obvious alternative is a 64-bit read method on IniDocument. That would widen the interface of a class that many settings share, for the sake of two keys that only blobs use. Those keys are interpreted here, so a small helper in the anonymous namespace is enough. I also leave hexadecimal at its 32-bit meaning, because a longer hexadecimal form would be new notation in the settings file, whereas a longer decimal number is the same notation with more digits.

The second step has to be as strict as the first. std::from_chars skips no white space and reports where it stopped, so text with trailing characters is refused by comparing that position with the end of the text. It does not accept a leading plus sign, which the settings dialect allows, so I step over one. A value too large even for 64 bits reports an error and becomes 0. An empty or missing value also gives 0. A text such as "+-3000000000" would parse as a negative number, and the check on the start or the end refuses it like any other negative offset.

The checks themselves keep their meaning: the start must be positive, the end must be greater than the start, and the end may not exceed the size of the saver file. I move them next to the reading, into a function that returns either a valid range or nothing. ExtractBlob then holds a range that has already been checked, and it no longer needs casts at both copy calls. CopyBlobToWorkFolder takes that range as one argument, so the start and the end cannot be swapped at a call.

Callers need no change. The media catalogue, the path resolver and the MPEG decoder lookup all go through ExtractBlob, so they gain the larger range together. What still has to be checked is the building side: the code that writes and reads back these offsets may have a 32-bit limit of its own, in which case such savers cannot yet be produced there.

A test can use a sparse file, so that a saver of more than 2 GiB costs little real disk space. It should pin down a notzip blob lying wholly beyond 2147483647 and one that straddles that offset, comparing the extracted bytes in both cases. It should also confirm that an end of 99999999999 in a small file, a value with trailing letters such as "3000000000x", and an inverted pair of large offsets each leave the work folder without the target.

@@ -6,7 +6,10 @@
 #include "package/WorkFolder.h"
 #include "package/ZipArchive.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +32,46 @@
 
 namespace {
 
+// A blob's place in the saver file: from start up to (not including) end.
+struct BlobRange
+{
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// One offset of the section "zippos"; 0 when it is missing or no number. A
+// saver with much media outgrows the settings file's 32-bit integers, so a
+// decimal number beyond them is read with 64 bits; hexadecimal stays 32-bit.
+std::int64_t ReadBlobOffset(const IniDocument& settingsFile, const std::string& key)
+{
+    const std::int32_t narrow = settingsFile.ReadInteger("zippos", key, 0);
+    if (narrow != 0)
+        return narrow;
+    const std::string text = settingsFile.ReadString("zippos", key, "");
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '+')
+        ++first;
+    std::int64_t offset = 0;
+    const auto [parsed, error] = std::from_chars(first, last, offset);
+    if (error != std::errc() || parsed != last)
+        return 0;
+    return offset;
+}
+
+// Where the settings file places the blob; nothing when that is no range of
+// the saver file.
+std::optional<BlobRange> FindBlobRange(const RunContext& context, const std::string& name)
+{
+    const std::int64_t start = ReadBlobOffset(context.settingsFile, name + "_1");
+    const std::int64_t end = ReadBlobOffset(context.settingsFile, name + "_2");
+    // Offsets are checked against the file: a range outside it, inverted or
+    // empty would read the wrong bytes or none, or everything there is.
+    if (start <= 0 || end <= start || std::uint64_t(end) > context.saverFile.Size())
+        return std::nullopt;
+    return BlobRange{std::uint64_t(start), std::uint64_t(end)};
+}
+
 void StoreInWorkFolder(const std::string& workFolder, std::string_view bytes, const std::string& name)
 {
     PendingFile file(workFolder);
@@ -36,11 +79,10 @@
     file.Commit(name);
 }
 
-void CopyBlobToWorkFolder(const RunContext& context, std::uint64_t start, std::uint64_t end,
-                          const std::string& name)
+void CopyBlobToWorkFolder(const RunContext& context, const BlobRange& blob, const std::string& name)
 {
     PendingFile file(context.workFolder);
-    context.saverFile.CopyRange(start, end, file);
+    context.saverFile.CopyRange(blob.start, blob.end, file);
     file.Commit(name);
 }
 
@@ -112,15 +154,12 @@
     if (workFolder.empty() || !saverFile.IsOpen() || !IsPlainFileName(targetName) ||
         !IsPlainFileName(targetName + "~"))
         return;
-    const std::int32_t start = context.settingsFile.ReadInteger("zippos", name + "_1", 0);
-    const std::int32_t end = context.settingsFile.ReadInteger("zippos", name + "_2", 0);
-    // Offsets are checked against the file: a range outside it, inverted or
-    // empty would read the wrong bytes or none, or everything there is.
-    if (start <= 0 || end <= start || std::uint64_t(end) > saverFile.Size())
+    const std::optional<BlobRange> blob = FindBlobRange(context, name);
+    if (!blob)
         return;
-    CopyBlobToWorkFolder(context, std::uint64_t(start), std::uint64_t(end), targetName + "~");
+    CopyBlobToWorkFolder(context, *blob, targetName + "~");
     if (context.settingsFile.ReadBool("notzip", name, false))
-        CopyBlobToWorkFolder(context, std::uint64_t(start), std::uint64_t(end), targetName);
+        CopyBlobToWorkFolder(context, *blob, targetName);
     else
         ExtractZipArchive(workFolder + targetName + "~", workFolder);
 }
